Undoing an imported run does not always report what really happened. If the run number does not exist, for instance because another workstation already undid it, the user is told that the undo is complete. If the database routine fails, its error is dropped: the user is sent to an inconsistencies field that may be empty or may hold an older text, and the result carries that same text as the reason.

A missing run should end in an error naming its number, after the list is refreshed. A run kept because the routine failed should give the database's error as the reason, both on screen and in the result.

`desfazRota` reads its outcome from one fact: after the undo routine has been called, it queries RETORNO_ROTEIRIZADOR again and checks whether the row is still there. A row means `Recusado`, and no row means `Desfeito`. That is a sound way to judge a routine that may refuse quietly, but it leaves two situations where the answer given to the user is wrong or empty.

The first is a run that was not there to begin with. The second query finds no row, which looks exactly like a successful undo. Take run 42, absent from the table. Under the present lines the user confirms, the routine is called for 42, and whatever it does, `restante.proxima()` returns false. The result is `Desfeito` and the message is "Processo desfazer rota concluído.", although nothing was undone.

This is easy to reach. The command line passes an id straight to `desfazRota`, so a mistyped number is enough. The screen passes an id from its list, and that list can be out of date when someone else has already undone the run.

The second situation is a routine that raises an error. The `catch` block is empty, so the text is gone by the time the outcome is read. Suppose run 57 exists with an empty INCONSISTENCIAS and the routine raises "romaneio 310 já faturado". Today the result is `Recusado` with an empty `motivo`, and the message tells the user to look for the reason in the inconsistencies field, where there is none. The real reason was in the program's hands and was thrown away.

For the missing run, the check has to come before the routine, because afterwards the two cases cannot be told apart. I place it after the confirmation and after the `desfazPermitido` test, so a declined question and a planner that does not permit undoing still return exactly as they do now, with no query made. With the check in place, run 42 ends with "A rota importada 42 não foi encontrada, ela já pode ter sido desfeita." and the routine is never called for it.

How to signal that case needs some thought. `ResultadoDesfazer::Situacao` has four values and none of them fits: `Recusado` means that the database kept the run, and `NaoConfirmado` means that the user said no. Returning either one would replace one false answer with another. Raising `Erro` is the better fit, since that class carries a text meant for the user. Callers already have to cope with an exception from this function, because the query that follows the routine can raise `ErroBanco`.

Before raising, I call `listaAtualizada` when it is set. The screen uses that callback to refresh after an undo, and a stale list is the likeliest way for a screen user to ask for a run that no longer exists. If the error left the list alone, the same dead row would stay there to be chosen again.

For the failing routine, I move the call into `executaRotinaDesfazer`, which returns the failure's text, or `std::nullopt` when the routine ran to its end. The exception is still absorbed there, so the refresh and the second query happen after a failure just as before. `executaProtegida` also stays, so a failure inside a host transaction still sits behind its savepoint. An `Erro` gives its `mensagem`, and any other standard exception gives its `what()`.

When the run is kept and the routine failed, the failure's text becomes `motivo` even if INCONSISTENCIAS holds something. I considered using the failure only when the column is blank, but the column would then mislead. What a failed statement wrote is rolled back with it, so any text still in the column dates from before this attempt. Showing an old refusal as the reason for a new error sends the user to fix the wrong thing.

The message has to change for that case too, because the screen does not keep the returned result and would otherwise learn nothing. For run 57 the user now reads "A rota não pode ser desfeita, o banco de dados informou a falha:" followed by "romaneio 310 já faturado" on the next line, and `motivo` holds that same text. When the routine ends normally and keeps the run, the existing sentence about the inconsistencies field and the column's text are used as today. That is the ordinary refusal, and the field is where its reason belongs.

An error could arrive with a blank text, and an empty reason would bring back the very problem I am solving. `textoDaFalha` therefore trims the text and falls back to "A rotina do banco de dados falhou sem informar o motivo." I do not try to shorten the database's message or drop its context lines, since its exact shape depends on the server and on its language, and cutting it could lose the useful part.

The row is now read twice, so the query goes into `inconsistenciasDoRetorno`, which returns `std::nullopt` for a missing run and the column's text otherwise. The distinction matters, because an existing run with a null column must not be taken for a missing one. I run the query with `completa()`, as the first reading is followed at once by another statement on the same session and a result fetched row by row should not be left open across it.

Some edges stay as they are. If another session removes the run between the first check and the second query, the outcome is still `Desfeito`, even if the routine failed. The run is gone, which is what the user asked for, and the second query remains the only judge of that. The first check does not lock the row, and I see no need for it to do so.

Tests should pin down four things. An unknown id raises `Erro` with the number in its text, calls `listaAtualizada` once and shows no completion message. A routine that raises on an existing run gives `Recusado` with the raised text in `motivo` and in the message, also when INCONSISTENCIAS was filled beforehand. A routine that refuses by writing the column keeps today's message and `motivo`. Finally, a raising routine inside an open transaction leaves that transaction usable, which guards the move of the protected call into its own function.

@@ -1,9 +1,10 @@
 /*
  * Drives the return of planned routes, the undoing of an imported run and the writing of its
  * stored file. processaRetorno confirms, rules out the cases that cannot proceed, then takes the
- * service or the file path; both end in the same closing step. desfazRota judges success by
- * querying the run again after the database routine. gravaArquivo goes through a temporary file so
- * the target name appears only with complete content.
+ * service or the file path; both end in the same closing step. desfazRota makes sure that the run
+ * exists, then judges success by querying it again after the database routine; when the run was kept
+ * because the routine failed, the failure is the reason given. gravaArquivo goes through a temporary
+ * file so the target name appears only with complete content.
  */
 #include "routing/RetornoRoteirizacao.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 RetornoRoteirizacao::RetornoRoteirizacao(const BancoDados &banco, Interacao &interacao)
     : m_banco(banco), m_interacao(interacao) {}
@@ -27,6 +30,45 @@
     ParametrosRoteirizacao parametros;
     parametros.abre(banco, empresa);
     return parametros.caminhoExportacao();
+}
+
+// The INCONSISTENCIAS of an imported run, an empty text when the column is null; std::nullopt when
+// there is no such run.
+std::optional<QString> inconsistenciasDoRetorno(const BancoDados &banco, int idRetorno) {
+    Consulta c(banco,
+               QStringLiteral("SELECT R.INCONSISTENCIAS FROM KOVRA_VEN.RETORNO_ROTEIRIZADOR R "
+                              "WHERE R.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR"));
+    // Fetched whole, since the undo routine may run on the same session right after this reading.
+    c.param(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), idRetorno).completa().executa();
+    if (!c.proxima())
+        return std::nullopt;
+    return c.texto(QStringLiteral("INCONSISTENCIAS"));
+}
+
+// The text of a failure as the user reads it: never empty, so that a refusal always has a reason.
+QString textoDaFalha(const QString &mensagem) {
+    const QString texto = mensagem.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("A rotina do banco de dados falhou sem informar o motivo.");
+    return texto;
+}
+
+// Calls the database routine that undoes a run. Its failure is returned as text instead of raised,
+// because the caller still has to look at what became of the run; std::nullopt when the routine ran to
+// its end, which does not yet mean that the run was undone.
+std::optional<QString> executaRotinaDesfazer(const BancoDados &banco, int idRetorno) {
+    try {
+        // Inside a transaction of the host the call runs behind a savepoint, so a failure of the routine
+        // does not poison the host's work.
+        Consulta desfaz(banco, QStringLiteral("SELECT kovra_ven.pkg_romaneio_desfazer_roteirizados("
+                                              "CAST(:p_id_retorno_roteirizador AS numeric))"));
+        desfaz.param(QStringLiteral("p_id_retorno_roteirizador"), idRetorno).executaProtegida();
+    } catch (const Erro &erro) {
+        return textoDaFalha(erro.mensagem());
+    } catch (const std::exception &erro) {
+        return textoDaFalha(QString::fromLocal8Bit(erro.what()));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -118,29 +160,33 @@
         resultado.situacao = Situacao::NaoPermitido;
         return resultado;
     }
-    try {
-        // Inside a transaction of the host the call runs behind a savepoint, so a failure of the routine
-        // does not poison the host's work; the failure itself is not shown: the outcome is read below.
-        Consulta desfaz(m_banco, QStringLiteral("SELECT kovra_ven.pkg_romaneio_desfazer_roteirizados("
-                                                "CAST(:p_id_retorno_roteirizador AS numeric))"));
-        desfaz.param(QStringLiteral("p_id_retorno_roteirizador"), idRetorno).executaProtegida();
-    } catch (const std::exception &) {
-    }
-    // Runs even when the routine failed, since the exception was absorbed above.
+    // After the routine a missing row is read as success, so a run that does not exist has to be told
+    // apart before it. The list is refreshed first: it may still show a run undone elsewhere.
+    if (!inconsistenciasDoRetorno(m_banco, idRetorno)) {
+        if (listaAtualizada)
+            listaAtualizada();
+        throw Erro(QStringLiteral("A rota importada %1 não foi encontrada, ela já pode ter sido desfeita.")
+                       .arg(idRetorno));
+    }
+    const std::optional<QString> falha = executaRotinaDesfazer(m_banco, idRetorno);
+    // Runs even when the routine failed, since its failure is only held in falha.
     if (listaAtualizada)
         listaAtualizada();
 
-    Consulta restante(m_banco,
-                      QStringLiteral("SELECT R.INCONSISTENCIAS FROM KOVRA_VEN.RETORNO_ROTEIRIZADOR R "
-                                     "WHERE R.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR"));
-    restante.param(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), idRetorno).executa();
-    // A row still present means the run was kept. If the routine raised an error, motivo is
-    // whatever the column holds, possibly empty.
-    if (restante.proxima()) {
+    // A row still present means the run was kept, whether the routine refused it or failed.
+    const std::optional<QString> restante = inconsistenciasDoRetorno(m_banco, idRetorno);
+    if (restante) {
         resultado.situacao = Situacao::Recusado;
-        resultado.motivo = restante.texto(QStringLiteral("INCONSISTENCIAS"));
-        m_interacao.informacao(
-            QStringLiteral("A rota não pode ser desfeita, verifique o motivo no campo inconsistências."));
+        // What a failed routine wrote was rolled back with it, so the column can only hold a text from
+        // before this attempt: the failure itself is the reason then.
+        resultado.motivo = falha ? *falha : *restante;
+        if (falha)
+            m_interacao.informacao(
+                QStringLiteral("A rota não pode ser desfeita, o banco de dados informou a falha:\n") +
+                *falha);
+        else
+            m_interacao.informacao(QStringLiteral(
+                "A rota não pode ser desfeita, verifique o motivo no campo inconsistências."));
     } else {
         resultado.situacao = Situacao::Desfeito;
         m_interacao.informacao(QStringLiteral("Processo desfazer rota concluído."));
